When a program is opened that the NC does not have yet, written and closed, and the send to the NC breaks off partway, the close reports a failure but the NC can keep the first part of the file. That leaves a cut-off program under a valid name, where it can be listed and selected like a complete one. After such a failed close, the NC should not be left with the remains of a file it did not have at the open. The close must still report lack of space as it does today. Files the NC already had, and its sampling text file, must not be removed.

atsyq30CloseFile sends a written copy back with XncCopy and, when the answer is not 0, only works out which failure to report. It asks xncGetDiskFree for the folder, returns kAtsifNoSpace for an answer of 0 and kAtsifFailed otherwise. It then unlinks the local copy unless keep is set. Nothing in that path looks at what the broken transfer left on the NC.

The library does not clean this up either. The declaration of kTransferStopped states that a partial NC file of a put stays for the caller to remove, and in this path the caller is the close. A full disk probably has the same effect, since the blocks that were already accepted are on the NC when the next one is refused. A cut-off machining program is worse than a missing one, because its name gives no sign that the end is lacking.

Removing the NC's file after every failed send would be wrong. If the NC had the program before, the failed send may not have touched it, and deleting it would destroy the user's only remaining version. The close therefore has to know whether the file was new to the NC. atsyq30OpenFile already learns this: it fetches the file first, and the IsNotFound branch is exactly the case in which the NC answered that it has no such file. I record that in the LocalCopy as a flag named fresh.

atsyq30CreateFile has no such knowledge, because a create does not ask the NC whether the name is taken. I leave fresh at its default of false there, so a created file is handled at the close as it is now. Fetching the file first just to find out would add a transfer to every create. Guessing that it is new would risk deleting an existing program.

The sampling text needs an exception. It goes through the same open, so a missing sampling file also reaches the IsNotFound branch. It is the NC's own file, though, and atsyq30DeleteFile already refuses that name. I therefore set fresh only when rest is not kSamplingText, so the close follows the same rule as the explicit delete.

A file can also stop being new while a copy of it is open. Suppose the same missing program is opened twice, both copies are written, the first close succeeds and the second send fails. The second copy still remembers that the NC had nothing at its open, and a plain flag would delete the program that the first close has just delivered. So each successful copy to the NC has to clear fresh on the open copies of that path. XncCopy is the right place for this, because atsyq30CopyLocalToNc goes through it as well as the close.

For that match I compare the NC paths with strcasecmp, which the file already uses for the ".PRG" ending. I do not know whether the NC treats names that differ only in case as one file. Ignoring case errs in the harmless direction: at worst a fresh flag is cleared needlessly, and a partial file stays as it does today.

The order inside the failure path matters. The remains of the send occupy space, so a full NC answers 0 to xncGetDiskFree only while they are still there. If I deleted first, the freed bytes would turn kAtsifNoSpace into kAtsifFailed, and the user would lose the real reason. The new SendBack therefore asks for the free space, then removes the remains, then returns the result. The close takes that result over, so the value it reports follows the same rule as before.

Take "NCPRG/1234", which the NC does not have, so the fetch answers 0x80030001 and the copy starts empty. The user writes 5000 bytes and the NC runs full after 2000. Under the present lines the close returns kAtsifNoSpace and the 2000 bytes remain on the NC. Under the new lines the free-space answer is still 0, xncDeleteFile is then called for the same path, and the close returns kAtsifNoSpace with no such program left, provided the NC accepts the delete. If the NC had already held the program, its fetch would have answered 0, fresh would be false and no delete would follow.

The delete itself can fail. If the send never got as far as creating the file, the NC probably answers not found, which is the wanted state, so I pass over it silently. Any other non-zero answer gets an error-check line, but it does not change the result of the close, because the failed send is what the user has to know about. SendBack also deletes only when the name read from the side file equals the name kept in the copy, so a damaged side file cannot direct the delete to another program.

One window remains. If someone creates the same program at the NC between the open and a close whose send fails at once, the removal takes that file. Today a send that gets through probably replaces such a file as well. Looking first would need a listing, and the listing handle is the machine number, so it could disturb a listing that a caller has under way. I accept the window. For the delete call I move the call and its trace line from atsyq30DeleteFile into a small XncDelete, and keep the kAtsifNoTarget check ahead of the name checks there.

Tests should pin down the failed close of a file that was missing at the open: one delete of its path after the free-space question, with kAtsifNoSpace for an answer of 0 and kAtsifFailed for a positive one. They should also show that no delete follows for a file the NC had, for a created file, or for the sampling text. The double open deserves a case of its own, in which the program delivered by the first close survives the failure of the second. A successful close should cause no delete.

@@ -40,6 +40,7 @@
   fs::path side;
   std::string name;      // the caller's name without its system suffix
   bool keep = false;     // the sampling copy: stays after the close
+  bool fresh = false;    // the NC had no such file at the open, nor got one since
 };
 
 std::map<std::int32_t, LocalCopy>& Copies() {
@@ -121,6 +122,16 @@
   return kAtsifOk;
 }
 
+// The NC has got a whole file at nc_path: the open copies of that file are
+// no longer new to it. Compared without regard to case, so that a doubt
+// leaves the NC's file alone.
+void NoteOnNc(const char* nc_path) {
+  for (auto& entry : Copies()) {
+    LocalCopy& copy = entry.second;
+    if (copy.fresh && strcasecmp(NcPathOf(copy.name).c_str(), nc_path) == 0) copy.fresh = false;
+  }
+}
+
 // Copies a whole file between the NC and a local path; the NC's answer.
 std::int32_t XncCopy(const char* from, const char* to, bool to_nc) {
   const auto fn = ATSIF_NC_ENTRY(xncCopyFile);
@@ -132,6 +143,16 @@
   else
     atscLog(__FILE__, __LINE__, "0x%08X = xncCopyFile(0, lpszNcFile:%s, lpszLocalFile:%s)\n",
             static_cast<unsigned>(rc), from, to);
+  if (to_nc && rc == 0) NoteOnNc(to);
+  return rc;
+}
+
+// Deletes a file of the NC; the NC's answer.
+std::int32_t XncDelete(const char* path) {
+  const auto fn = ATSIF_NC_ENTRY(xncDeleteFile);
+  if (fn == nullptr) return -1;
+  const std::int32_t rc = fn(nullptr, path);
+  atscLog(__FILE__, __LINE__, "0x%08X = xncDeleteFile(0, szName:%s)\n", static_cast<unsigned>(rc), path);
   return rc;
 }
 
@@ -139,6 +160,24 @@
 bool IsNotFound(std::int32_t rc) {
   const auto code = static_cast<std::uint32_t>(rc);
   return (code & 0xFFFF0000u) == 0x80030000u && (code & 0xFF) == 0x01;
+}
+
+// Sends a written copy back to the NC under the name of its side file: 0, or
+// the reason of the failure. A send that breaks off can leave the first part
+// of the file on the NC; where the NC had no such file before, that part is
+// removed, so that no cut-off program stands there under the name.
+std::int32_t SendBack(const LocalCopy& copy, const std::string& name) {
+  const std::string nc_path = NcPathOf(name);
+  if (!nc_path.empty() && XncCopy(copy.local.c_str(), nc_path.c_str(), true) == 0) return kAtsifOk;
+  // Asked before the removal: what was left behind still fills the NC.
+  const auto free = ATSIF_NC_ENTRY(xncGetDiskFree);
+  const bool full = free != nullptr && free(nullptr, FolderOf(name)) == 0;
+  if (copy.fresh && name == copy.name) {
+    const std::int32_t rc = XncDelete(nc_path.c_str());
+    // Not found: the send failed before the NC made the file.
+    if (rc != 0 && !IsNotFound(rc)) ATSIF_CHECK_LOG(rc);
+  }
+  return full ? kAtsifNoSpace : kAtsifFailed;
 }
 
 // Registers an open copy; 0 with the token, or 2 when its side file cannot
@@ -201,7 +240,9 @@
     if (rc == 0) {
       copy.stream = std::fopen(copy.local.c_str(), "rb+");
     } else if (IsNotFound(rc)) {
-      // A file the NC does not have yet starts empty.
+      // A file the NC does not have yet starts empty. The sampling text is
+      // the NC's own file, which is never removed from here.
+      copy.fresh = rest != kSamplingText;
       const int fd = open(copy.local.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       copy.stream = fd >= 0 ? fdopen(fd, "wb+") : nullptr;
       if (copy.stream == nullptr && fd >= 0) close(fd);
@@ -275,28 +316,19 @@
   unlink(copy.side.c_str());
   const bool flushed = std::fclose(copy.stream) == 0;
   std::int32_t result = side_read && flushed ? kAtsifOk : kAtsifFailed;
-  if (result == kAtsifOk && written) {
-    const std::string nc_path = NcPathOf(name);
-    if (nc_path.empty() || XncCopy(copy.local.c_str(), nc_path.c_str(), true) != 0) {
-      const auto free = ATSIF_NC_ENTRY(xncGetDiskFree);
-      result = free != nullptr && free(nullptr, FolderOf(name)) == 0 ? kAtsifNoSpace : kAtsifFailed;
-    }
-  }
+  if (result == kAtsifOk && written) result = SendBack(copy, name);
   if (!copy.keep) unlink(copy.local.c_str());
   if (result != 0) ATSIF_CHECK_LOG(result);
   return result;
 }
 
 std::int32_t atsyq30DeleteFile(ATS_HANDLE h, const char* name) {
-  const auto fn = ATSIF_NC_ENTRY(xncDeleteFile);
-  if (fn == nullptr) return kAtsifNoTarget;
+  if (ATSIF_NC_ENTRY(xncDeleteFile) == nullptr) return kAtsifNoTarget;
   std::string rest;
   if (const std::int32_t rc = CutSystem(h, name, &rest); rc != 0) return rc;
   const std::string path = NcPathOf(rest);
   if (path.empty() || rest == kSamplingText) return kAtsifFailed;
-  const std::int32_t rc = fn(nullptr, path.c_str());
-  atscLog(__FILE__, __LINE__, "0x%08X = xncDeleteFile(0, szName:%s)\n", static_cast<unsigned>(rc), path.c_str());
-  return rc == 0 ? kAtsifOk : kAtsifFailed;
+  return XncDelete(path.c_str()) == 0 ? kAtsifOk : kAtsifFailed;
 }
 
 std::int32_t atsyq30GetSmpFile(ATS_HANDLE h) {
